The helper that runs pellum under a file size limit collects its output only after the program has ended. A report too long for a pipe therefore hangs the test run, so the failed-write case stays at one user. If the process cannot be started, the helper can even return status 0. We want output of any length collected from a limited run, and a failure to start or wait for it raised as an error. We also want a case where a write fails after a report larger than 64 KiB, checking that the earlier conferences are completely listed.

RunWithFileLimit creates two pipes, forks, and in the parent calls waitpid before it reads a single byte. Its comment admits the price: the output "must fit them", meaning the pipes. A pipe holds a fixed amount, 65536 bytes by default on Linux. Once the program has filled one, its next write sleeps until somebody reads, while the only reader sleeps in waitpid until the program ends. Neither side can move, so the test hangs and never fails with a message.

That restriction shapes what the tests can ask. The existing report case has one user and 40 conferences, and it expects 39 entries and 39 summaries, which is a small report. A write that fails late in a long report is the more interesting situation, because many rows have already left the program by then. With the present helper I cannot write that case at all.

There is a second weakness in the same function. The result of fork is compared with 0 only. If fork fails, pid is -1, the parent carries on, and waitpid(-1, ...) normally fails because there is no child. The variable status keeps its initial 0, WIFEXITED(0) holds, and the caller receives exit status 0 with empty output. A test expecting 3 would still fail, but with a misleading reason. I make a failed fork throw, in the way a failed pipe already does, and a waitpid that fails for any reason except EINTR throws as well.

For the reading I considered simply moving the existing loop in front of waitpid. That loop reads standard output to its end and only then turns to standard error. It would cure a long report, but a program that filled the error pipe first would sleep there while the parent waited for the end of standard output. The deadlock would be rarer and harder to recognise. Sending the output to files is no alternative either, because RLIMIT_FSIZE would then apply to the output itself, and keeping the output out of the limit's reach is the reason for using pipes here.

So I read both pipes with poll, in a small function called ReadBoth. Each round waits until at least one pipe has data or has been closed by the writer, then does one read from each pipe that is ready. A read that returns nothing more closes the descriptor and sets it to -1, which poll ignores, and the loop ends when both are -1. As in the present loop, a read error counts as the end of that pipe. If poll is interrupted by a signal, I go back to poll without looking at revents, since those values may be left over from the previous round and a read based on them could block.

The order in the parent becomes: close the write ends, read both pipes to their ends, then waitpid. The parent already closes out[1] and err[1] before this point, and that now matters more, because a write end left open in the parent would prevent the end of file from ever arriving. The exit status is still computed by the same expression, so a short run that starts normally gives its test what it gives today.

The new case needs a tree like the one in AnEntryWhoseWriteFailsIsNotListed, only with more users. I move that construction into LackingTheLastEntry, which takes the number of users. With one user it writes the same files as now: 40 conference records, the record of JOHN DOE, the header in M0040.HDR and 39 entries of 999. That test keeps its limit of 512 bytes and all its checks, including the final size of 507.

For the long report I choose 200 users and stay at 40 conferences, a number the existing case already uses. A complete USERS.SPM would have 8000 entries of 13 bytes, which is 104000 bytes. The tree holds 7999 of them, or 103987 bytes, and the limit is 103999, so the missing entry cannot be completed. Growing the number of users instead of the conferences avoids depending on how many conferences the program accepts, which I would otherwise have to check.

The report is certain to be longer than a pipe. Conferences 1 to 39 give 39 times 200, that is 7800 entry rows. Each row carries at least the word entry, a conference number and a new_last_read of 0, with separators and a line feed, so it takes 10 bytes or more. That makes at least 78000 bytes against 65536. The test also checks the size of the output, so that a later change to the tree cannot quietly turn it into a case that fits.

Comparing the two inputs makes the difference plain. With one user and a limit of 512, the present lines return status 3 and the short report, and the new lines return the same. With 200 users and a limit of 103999, the present lines never return, because the program sleeps on a full pipe and the parent sleeps in waitpid. The new lines take the rows as they come and return status 3 with the whole text.

I am deliberately careful about conference 40 in the large case. The program probably writes several users' entries together in some situations, and one failed write could then cover more than the last user. I therefore check only that fewer than 200 entries of conference 40 are listed, which must hold because the last one is never written. For conferences 1 to 39 the checks are exact: 7800 entries, each with a new_last_read of 0, and 39 summaries.

The file itself is checked too. USERS.SPM must be 103987 bytes long again, which shows that the failed extension is cut back in a larger file as well. Entries stand user by user, 40 to each, so every position k with k % 40 not equal to 39 belongs to one of the first 39 conferences and must hold 0. The comment above RunWithFileLimit also has to change, since the output no longer needs to fit the pipes.

@@ -3,11 +3,13 @@
 // write permission refuses the copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -23,14 +25,40 @@
 namespace pellum::testing {
 namespace {
 
+// Reads both pipes to their ends and closes them, taking from whichever has
+// bytes, so that the writer never sleeps on one while the other is awaited.
+void ReadBoth(int out, int err, ProcessResult* result) {
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[] = {&result->out, &result->err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(pipes[i].fd);
+        pipes[i].fd = -1;  // poll passes over it
+      }
+    }
+  }
+}
+
 // Runs pellum in cwd with files limited to maxBytes (RLIMIT_FSIZE): a write
 // beyond it fails as on a full disk. Standard input is /dev/null; the output
-// goes through pipes, which the limit does not touch (it must fit them).
+// goes through pipes, which the limit does not touch, and is read while the
+// program runs, so it may be longer than they hold.
 ProcessResult RunWithFileLimit(const std::vector<std::string>& args, const std::string& cwd,
                                rlim_t maxBytes) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
     if (in < 0 || chdir(cwd.c_str()) != 0) _exit(126);
@@ -48,16 +76,13 @@
   }
   close(out[1]);
   close(err[1]);
+  ProcessResult result;
+  ReadBoth(out[0], err[0], &result);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ProcessResult result;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid");
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  for (auto [fd, text] : {std::pair{out[0], &result.out}, std::pair{err[0], &result.err}}) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
-    close(fd);
-  }
   return result;
 }
 
@@ -86,19 +111,29 @@
   EXPECT_EQ(t.Get("USERS.SPM"), big);
 }
 
+// A tree of 40 conferences, with a message in the last alone, whose USERS.SPM
+// lacks one entry at its end: the last user's in conference 40.
+Tree LackingTheLastEntry(const TempDir& dir, int users) {
+  Tree t = MakeTree(dir / "bbs");
+  std::string mconf, names, spm;
+  for (int k = 1; k <= 40; ++k) mconf += ConferenceRecord(50);
+  for (int u = 1; u <= users; ++u) {
+    names += UserRecord(u == 1 ? "JOHN DOE" : "USER " + std::to_string(u), "");
+  }
+  for (int k = 1; k < users * 40; ++k) spm += Entry(999, 0, 0);
+  t.Put("MCONF.DAT", mconf);
+  t.Put("USERS.DAT", names);
+  t.Put("M0040.HDR", HeaderRecord(30, "JOHN DOE", false));
+  t.Put("USERS.SPM", spm);
+  return t;
+}
+
 TEST(OperatorReport, AnEntryWhoseWriteFailsIsNotListed) {
   // One user, 40 conferences; USERS.SPM holds 39 entries (507 bytes) and
   // files may not grow past 512 bytes: entries 1 to 39 are rewritten in
   // place, and the write that would add entry 40 fails.
   TempDir dir;
-  Tree t = MakeTree(dir / "bbs");
-  std::string mconf, spm;
-  for (int k = 1; k <= 40; ++k) mconf += ConferenceRecord(50);
-  for (int k = 1; k <= 39; ++k) spm += Entry(999, 0, 0);
-  t.Put("MCONF.DAT", mconf);
-  t.Put("USERS.DAT", UserRecord("JOHN DOE", ""));
-  t.Put("M0040.HDR", HeaderRecord(30, "JOHN DOE", false));
-  t.Put("USERS.SPM", spm);
+  Tree t = LackingTheLastEntry(dir, 1);
 
   ProcessResult r = RunWithFileLimit({"--report=-", t.root, "/ALL"}, dir.path(), 512);
   EXPECT_EQ(r.status, 3) << r.err;
@@ -121,5 +156,38 @@
   for (int k = 0; k < 39; ++k) EXPECT_EQ(Get32(now, static_cast<size_t>(k) * 13), 0);
 }
 
+TEST(OperatorReport, AReportLargerThanAPipeIsCompleteUpToTheFailure) {
+  // 200 users, 40 conferences; USERS.SPM holds 7999 entries (103987 bytes)
+  // and files may not grow past 103999 bytes: conferences 1 to 39 are done
+  // and reported before the write that would add entry 8000 fails.
+  constexpr int kUsers = 200;
+  TempDir dir;
+  Tree t = LackingTheLastEntry(dir, kUsers);
+
+  ProcessResult r = RunWithFileLimit({"--report=-", t.root, "/ALL"}, dir.path(), 103999);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  EXPECT_GT(r.out.size(), 65536u) << "the report would fit in a pipe";
+  int entries = 0, lastEntries = 0, summaries = 0;
+  for (const auto& record : CsvRecords(r.out)) {
+    if (record.at("record") != "entry") {
+      ++summaries;
+    } else if (record.at("conference") == "40") {
+      ++lastEntries;
+    } else {
+      ++entries;
+      EXPECT_EQ(record.at("new_last_read"), "0");
+    }
+  }
+  EXPECT_EQ(entries, 39 * kUsers);
+  EXPECT_LT(lastEntries, kUsers) << "the entry that was not written is listed";
+  EXPECT_EQ(summaries, 39);
+  std::string now = t.Get("USERS.SPM");
+  ASSERT_EQ(now.size(), 103987u) << "the failed extension was not cut back";
+  for (int k = 0; k < 7999; ++k) {
+    if (k % 40 != 39) EXPECT_EQ(Get32(now, static_cast<size_t>(k) * 13), 0) << "entry " << k;
+  }
+}
+
 }  // namespace
 }  // namespace pellum::testing
